The player image test relies entirely on its committed picture. When that picture is rewritten with QUILLFEN_UPDATE_GOLDEN=1, whatever frame was drawn is stored, even one with a character missing or with nothing but background, and only a careful look catches it. Later runs then agree with the broken picture.

The test should itself require that each of the six characters shows up in its own part of the frame. It should say which one is missing by row and view direction, and it should leave the committed picture untouched in that case. The picture itself and the comparison tolerance stay as they are.

The test draws six characters on a grid of two rows and three columns, reads the frame back, checks that it has the right size, and hands it to ExpectMatchesGolden. That comparison is only as good as the committed image. With QUILLFEN_UPDATE_GOLDEN=1 there is nothing to compare against, because the frame becomes the new image. The only protection is the advice in the header comment to look at the picture before committing it. If a character failed to draw during such a run, the gap would become the expected result, and every later run would confirm it.

What the test lacks is a statement about the frame that does not depend on the stored image. The layout already provides one. The columns are 56 pixels apart and centred on column 1, so in a 192-pixel frame the characters stand at about x = 40, 96 and 152. Vertically they are placed at -10 and 50 from the centre, so at about y = 54 and 114 of 128. If I divide the frame into three by two cells of 64 by 64 pixels, each of these points falls inside its own cell. I can therefore count how many pixels in each cell differ from the background.

I need a threshold for that count, and "more than zero" is too weak. The characters stand only 56 pixels apart, so a sword or glow from a neighbour could put a few pixels into an otherwise empty cell. The golden comparison already has a suitable number in AllowedPixelsOff, which permits 0.2% of the pixels and at least 16. For 192 by 128, which is 24576 pixels, that is about 49. Requiring more than this also has a clear meaning: no character is so small that the comparison's tolerance could hide its loss. A dressed character at one image pixel per screen pixel should cover far more than 49 pixels.

For the same reason I count a pixel as drawn only when some channel differs from the background by more than 6, the step the golden comparison tolerates. The background is 0xFF203040, so its red, green and blue are 32, 48 and 64. A pixel of (34, 48, 64) still counts as background, while (200, 150, 120) counts as drawn. The colour moves into a constant, so that the value given to the renderer and the value used for counting cannot drift apart. The row and column counts become constants too, since the placement loop and the cell size both depend on them.

Suppose the attacking character in the middle does not draw during a rewriting run. Today the frame has the right size, so the size assertion passes, and the image is replaced by one with five characters. With the new check, the cell covering x 64 to 127 and y 64 to 127 holds only (32, 48, 64), so its count is 0. That is not greater than 49, and the test fails naming row 1 and view direction 3. If all six are missing, all six cells are reported, because I use EXPECT_GT rather than a fatal assertion.

Reporting the failure is not enough if the image is still overwritten afterwards, so the call to ExpectMatchesGolden runs only when HasFailure() is false. This loosens nothing: when the call is skipped, the test has already failed. I prefer this to ASSERT_GT inside the loop for a second reason. A fatal assertion would return before g_spriteSlope and g_spriteSlopeFlat are restored at the end of the test, and it would stop at the first missing character.

I considered asking each PlayerCharacter whether its layers are loaded, through GetLayerSpr. That would show that the resources exist, but not that anything reached the render target, which is what this test is about. Counting pixels in the frame that was read back covers the whole path from Render to DrawScene.

The check has limits. A character that loses only its shield or a headgear still covers plenty of pixels, so a look at a rewritten image remains necessary, and the header comment keeps that advice. It gains a sentence about the new requirement. In an ordinary run with a sound image the golden comparison still runs exactly as before, with the same path, size and pixels.

@@ -1,9 +1,12 @@
 // A dressed kit character drawn through CRenderer on the OpenGL device (Mesa's software renderer
 // in CI) facing view directions 0, 3 and 5, standing (top row) and attacking (bottom row: sword,
 // glow and guard shown); the read-back frame is compared with a small committed image.
-// QUILLFEN_UPDATE_GOLDEN=1 rewrites the image (look at it before committing it).
+// Each character must also cover more pixels of its grid cell than that comparison lets differ.
+// QUILLFEN_UPDATE_GOLDEN=1 rewrites the image (look at it before committing it), unless a
+// character is missing from the frame.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "actor/player_character.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kW = 192, kH = 128;
+constexpr int kRows = 2, kCols = 3;  // one character in each cell of the grid
+constexpr uint32_t kBackground = 0xFF203040u;
+
+// The pixels of a grid cell that differ from the background by more than 6 in a channel (the
+// step the golden comparison tolerates).
+int PixelsDrawnInCell(const std::vector<uint8_t>& rgb, int row, int col) {
+  const int cellW = kW / kCols, cellH = kH / kRows;
+  const int back[3] = {int(kBackground >> 16 & 0xFF), int(kBackground >> 8 & 0xFF),
+                       int(kBackground & 0xFF)};
+  int drawn = 0;
+  for (int y = row * cellH; y < (row + 1) * cellH; ++y) {
+    for (int x = col * cellW; x < (col + 1) * cellW; ++x) {
+      const uint8_t* p = &rgb[(size_t(y) * kW + x) * 3];
+      if (std::abs(p[0] - back[0]) > 6 || std::abs(p[1] - back[1]) > 6 ||
+          std::abs(p[2] - back[2]) > 6)
+        ++drawn;
+    }
+  }
+  return drawn;
+}
 
 TEST(PlayerImage, ADressedCharacterMatchesTheCommittedImage) {
   InitTrigTables();
@@ -35,9 +58,9 @@
     const float perPixelX = view.m43 / renderer->m_xScale;
     const float perPixelY = view.m43 / renderer->m_yScale;
     std::vector<std::unique_ptr<PlayerCharacter>> cast;
-    const int dirs[3] = {0, 3, 5};
-    for (int row = 0; row < 2; ++row) {
-      for (int col = 0; col < 3; ++col) {
+    const int dirs[kCols] = {0, 3, 5};
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
         auto pc = std::make_unique<PlayerCharacter>();
         PlayerAppearance look;
         look.job = 1;
@@ -59,16 +82,25 @@
         cast.push_back(std::move(pc));
       }
     }
-    renderer->m_backgroundColor = 0xFF203040u;
+    renderer->m_backgroundColor = kBackground;
     renderer->ClearBackground();
     for (auto& pc : cast) pc->Render(view);
     ASSERT_TRUE(renderer->DrawScene());
     std::vector<uint8_t> rgb = qftest::ReadBackRgb(kW, kH);
     ASSERT_EQ(rgb.size(), size_t(kW) * kH * 3);
     renderer->ShowFrame(false);
-    qftest::ExpectMatchesGolden(std::filesystem::path(__FILE__).parent_path() / "data" /
-                                    "player_image.ppm",
-                                kW, kH, rgb);
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        EXPECT_GT(PixelsDrawnInCell(rgb, row, col), qftest::AllowedPixelsOff(kW, kH))
+            << "no character in row " << row << ", view direction " << dirs[col];
+      }
+    }
+    // A frame that lacks a character must not become the committed image.
+    if (!HasFailure()) {
+      qftest::ExpectMatchesGolden(std::filesystem::path(__FILE__).parent_path() / "data" /
+                                      "player_image.ppm",
+                                  kW, kH, rgb);
+    }
   }
   g_spriteSlope = savedSlope;
   g_spriteSlopeFlat = savedFlat;
